The requests that write an account (adding, enabling and updating one, and resetting one's own password) answer with null data on success. A client that has just added an account therefore doesn't learn its ID and has to search the list for it, and after the other three it can't see the account as it is now stored, such as its modified time. Let clients send `return=account` in the query string of these four requests to receive the stored account as the data. Without it, the answers must stay as they are.

The three administration handlers, `enableUser`, `addUser` and `updateUser`, hand the `Result<void>` of their `logic` function straight to `Handle`, and `ResetPwd` passes its own through `ToOutcome`. A `Result<void>` can only become null data or a refusal with code 500, so a successful write tells the client nothing about the row it produced. This matters most for `addUser`: the database assigns the ID, and enabling, updating or deleting the account later needs that ID. The client's only way to get it is a second request that searches the list by name.

I want the answer to carry the account only when the client asks for it. Always returning it would be simpler, but it would change the data of every existing answer from null to an object, and would cost every write an extra read. A query parameter fits better, because these endpoints take their records from the body. `enableUser` also accepts form fields, and there the query string's fields are decoded along with the body's. `return` is not a member of `model::User`, though, so it probably binds to nothing and does no harm.

The account has to come from the database and not from the decoded request. The `model::User` in the handler holds only what the client sent: after `addUser` it has no assigned ID, and it may still hold the clear password. `logic::AddUser` takes a const reference, so it cannot write the ID back either. `model::GetUser` and `model::GetUserByName` are declared in `model/db.hpp`, so no other module has to change. After an add I look the account up by `Username`, since usernames are unique, and in the other three cases by ID.

The four handlers share the same decision and differ only in how they find the row, so I put the decision in one helper, `answerChange`, and pass it the lookup as a callable. The callable runs only after a successful change and only when the query asks for the account. The write has always finished by then, because its result is an argument that is evaluated before the helper starts. Requests without the parameter therefore cost no extra query.

The delicate case is a write that succeeds followed by a read that does not. Another administrator may delete the account in between, or the database may fail at that moment. Answering code 500 would be wrong, because the change is already stored: a client that repeated the add would probably be told that the username already exists. So the answer stays code 0 with null data. `GetUserByName` reports a missing row as an account with ID 0 and not as an error, so the helper treats ID 0 the same way as a failed read.

Take a valid add for the username `editor`, where the database assigns ID 7. Today the answer is code 0 with null data, whatever the query string says. With `return=account` the data becomes the account object, including ID 7, in the JSON form that `ToData` gives a `model::User`. Without the parameter, or with another value such as `return=1`, the data is still null. If the name is already taken, `AddUser` returns its error, and the client gets code 500 with the same text whether or not it sends the parameter.

For `ResetPwd` the lookup uses the ID of the account found by `identity`, so the caller can only receive their own account. The checks before it stay in place, and a request without an identity is still refused before any password is written. The object contains no hash, salt or password stamp, because the JSON form of `model::User` leaves those out.

A test should pin down that each of the four endpoints returns null data without the parameter and the stored account with it, and that the ID returned by an add can be used in a following update. It should also check that an enable sent as a form with the parameter in the query string still works, and that a refused change keeps its code and text when the parameter is present.

@@ -19,6 +19,21 @@
     return Refuse(401, Error{"errMustLogin"});
 }
 
+// The answer to a request that changed an account: done's error, or data
+// null. When the query says "return=account" the data is instead the account
+// as readBack (giving a Result<model::User>) finds it after the change. The
+// change is stored by then, so an account that cannot be read back (deleted
+// meanwhile, say) gives null, not a failure.
+template <class Read>
+Outcome answerChange(const http::Context& c, const Result<void>& done, Read readBack) {
+    if (!done) return Refuse(500, done.error());
+    if (c.request.Query("return") != "account") return util::Json(nullptr);
+    const Result<model::User> account = readBack();
+    // A lookup by name gives ID 0 when there is none.
+    if (!account || account->ID == 0) return util::Json(nullptr);
+    return ToData(*account);
+}
+
 void listUser(http::Context& c) {
     Handle<msg::ListUserReq, Decoding::ByContentType>(c, [](msg::ListUserReq& r) -> Outcome {
         auto page = logic::ListUser(r.Query, r.Pagenum, r.Pagesize);
@@ -28,15 +43,22 @@
 }
 
 void enableUser(http::Context& c) {
-    Handle<model::User, Decoding::ByContentType>(c, [](model::User& u) { return logic::EnableUser(u); });
+    Handle<model::User, Decoding::ByContentType>(c, [&c](model::User& u) {
+        return answerChange(c, logic::EnableUser(u), [&u] { return model::GetUser(u.ID); });
+    });
 }
 
 void addUser(http::Context& c) {
-    Handle<model::User>(c, [](model::User& u) { return logic::AddUser(u); });
+    Handle<model::User>(c, [&c](model::User& u) {
+        // The new ID is known only to the database; the name is unique.
+        return answerChange(c, logic::AddUser(u), [&u] { return model::GetUserByName(u.Username); });
+    });
 }
 
 void updateUser(http::Context& c) {
-    Handle<model::User>(c, [](model::User& u) { return logic::UpdateUser(u); });
+    Handle<model::User>(c, [&c](model::User& u) {
+        return answerChange(c, logic::UpdateUser(u), [&u] { return model::GetUser(u.ID); });
+    });
 }
 
 void deleteUser(http::Context& c) {
@@ -83,10 +105,13 @@
     Handle<msg::ResetPwdReq>(c, [&c](msg::ResetPwdReq& r) -> Outcome {
         auto user = identity(c);
         if (!user) return std::unexpected(user.error());
-        return ToOutcome(logic::ResetPwd(*user, r.Password));
+        return answerChange(c, logic::ResetPwd(*user, r.Password),
+                            [&user] { return model::GetUser(user->ID); });
     });
 }
 
+// /enable, /add and /update answer with the stored account when the query
+// says "return=account" (see answerChange).
 void AddRouterUser(http::RouterGroup group) {
     group.POST("/list", {listUser});
     group.POST("/enable", {enableUser});
